The step-by-step reference for the real formatter, literalFormatReal, still takes and computes in long double, while its declaration promises a const ExtendedReal&. The declared function therefore has no definition, and the reference only makes sense where long double is the x87 format. Make literalFormatReal take the program's ExtendedReal and work with it whichever implementation the build selects, x87 or software. It must remain an independent reference: its own cut toward zero, its own layout, limits computed at run time. The texts it gives for a value must stay the same.

The declaration of this function takes a const ExtendedReal&, and the definition takes a long double. In C++ these are two different overloads, so a test that calls the declared one compiles and then has nothing to link against. Correcting the parameter type alone is not enough, because the steps behind it are written in long double and several of them depend on how the x87 unit lays out its values.

The x87 dependence shows in three places. runTimeLimits copies a significand and an exponent into the bytes of a long double. formatNonFinite copies the same two fields back out, and signBit reads bit 0x80 of byte 9. All three assume a 64-bit significand followed directly by the sign and exponent. That holds for an x87 long double, but not on a processor where long double is a plain double or a quadruple format. The software ExtendedReal exists for exactly those processors.

The fourth dependence is the cut. literalTrunc calls truncBySwitchingControlWord, which changes the x87 control word for one rounding instruction. That function belongs to the x87 implementation alone, so a software build has no equivalent. An obvious substitute is truncExtended, which every ExtendedReal type offers. I decide against it, because on x87 it takes the truncating store for magnitudes below 2^63. The formatter probably relies on that same quick cut, and a reference that shares it could no longer expose a fault in it.

Instead, literalTrunc works on the 80 bits. The unbiased exponent says how many significand bits lie below the binary point. A negative exponent means the magnitude is below one, so the result is a zero with the value's sign. An exponent of 63 or more means the value is already an integer and is returned as it is. Between those, a mask clears the 63 - exponent lowest bits. No rounding is involved, so the result is exact and identical for both implementations.

Take 2.5 as an example. Its sign and exponent field is 0x4000 and its significand is 0xA000000000000000, so the unbiased exponent is 1. The mask keeps the top two bits, the significand becomes 0x8000000000000000, and the value is 2. That is what the control-word cut gives as well. For -0.25 the exponent is negative and the result is -0, again the same. A denormal has a biased exponent of 0, so it also cuts to a zero with its sign.

The rest of the path for 2.5 with no decimals follows as before. The integer step produces the digit 2, and the fraction left is 0.5. With no decimals the power is 1 and half is 0.5, so adding it gives 1, literalTrunc returns 1, and the carry turns the 2 into 3. The comparison with one now uses ExtendedReal::fromInteger(1) instead of 1.0L, which is the same value, so the text is still 3.

The limits need care, because the reference is meant to compute them at run time. The present code uses volatile long double operands for that. A class type like ExtendedReal has no copy from a volatile object, so I make the integers and the bit fields volatile and build the ExtendedReal values from them. The compiler must read those operands at run time, and the subtractions that follow depend on the values read.

One tenth has no exact representation, and ExtendedReal has no conversion from a long double literal. Going through fromDouble(0.1) would be wrong, because it would widen a value already rounded to 53 bits. Dividing one by ten as ExtendedReal values rounds the exact quotient once to 64 bits, to nearest. That is the same value as 0.1L on x87, so belowTenth does not move.

The other constants are exact. Ten becomes a constexpr ExtendedReal built from an integer, the starting power is one, and 0.5 is exactly representable as a double, so fromDouble(0.5) loses nothing. Each multiplication, division and subtraction in the digit steps keeps its operands and its order, so each rounding happens where it did before. Turning a cut digit into an int goes through toDouble, which is exact for numbers of this size.

formatNonFinite can now ask the bits themselves. hasMaximumExponent, integerBit and fraction answer the same questions as the hand-written masks. I keep the order of the tests and do not use classify, because classify puts a pseudo-infinity among the unsupported patterns. Today an exponent of all ones with a zero fraction gives +Inf or -Inf whatever the integer bit says, and that text should not change as a side effect of a type change. An unnormal, such as exponent 0x4000 with significand 0x2000000000000000, still gives Nan before any arithmetic.

The local signBit would now collide with the signBit that comes with the ExtendedReal types, since argument-dependent lookup would find both for the same argument. I drop the local one and read the sign from x.bits(). This also keeps negative zero correct, because the sign comes from the bit and not from a comparison.

The shared layout header brings a similar collision. It declares its own Digits and a padToWidth with the same parameters at global scope. literalFormatReal is itself at global scope, so there both names are ambiguous. Calling the shared padToWidth would compile, but the header of this reference says that it lays out the text by the rules themselves, so it should keep its own padding. I rename that function literalPadToWidth, in the style of literalIncrementDigit, and let auto take the type that finalDigits returns.

There is one trade-off. In a software build on x86, the reference and the formatter now run on the same arithmetic, so a wrong software division could affect both equally. I accept that, since this reference is there to check the formatter's faster paths and layout, while the arithmetic should have its own tests against the x87 unit. That coverage still has to be checked. The alternative, a second long double version for x87 only, would leave the other processors with no reference at all.

The tests should compare literalFormatReal with formatReal in both builds. Useful values are 2.5 with no decimals for the carry, values just below 0.1 and just below 1 for the limits, and values around 2^63, where the cut starts returning its argument unchanged. Negative zero, the smallest denormal, both infinities, a NaN, an unnormal and a width above the text's length cover the bit tests and the padding.

@@ -1,40 +1,49 @@
 #include "literal_real_format.h"
 
-#include <cstring>
-
+#include "extended/extended_bits.h"
 #include "support/short_text_string.h"
 #include "textio/digit_buffer.h"
-#include "textio/extended_rounding.h"
 #include "textio/real_format.h"
 
 namespace {
 
 struct FormatLimits {
-    long double belowOne;
-    long double belowTenth;
-    long double belowFive;
+    ExtendedReal belowOne;
+    ExtendedReal belowTenth;
+    ExtendedReal belowFive;
 };
 
-// The tolerance from its 80-bit pattern, the limits by the processor at run
-// time (volatile operands: nothing is worked out by the compiler).
+constexpr ExtendedReal ten = ExtendedReal::fromInteger(10);
+
+// The tolerance from its 80 bits, the limits by ExtendedReal operations at
+// run time (volatile operands: nothing is worked out by the compiler).
 FormatLimits runTimeLimits()
 {
-    const std::uint64_t significand = 0x901D7CF73AB0ACCAull;
-    const std::uint16_t biasedExponent = 16383 - 50;
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &significand, sizeof significand);
-    std::memcpy(bytes + sizeof significand, &biasedExponent, sizeof biasedExponent);
-    volatile long double t;
-    long double pattern;
-    std::memcpy(&pattern, bytes, sizeof pattern);
-    t = pattern;
-    volatile long double one = 1.0L, tenth = 0.1L, five = 5.0L;
+    volatile std::uint64_t significand = 0x901D7CF73AB0ACCAull;
+    volatile std::uint16_t biasedExponent = extended::extendedExponentBias - 50;
+    volatile std::int64_t oneOperand = 1, fiveOperand = 5, tenOperand = 10;
+    const ExtendedReal t = ExtendedReal::fromBits({biasedExponent, significand});
+    const ExtendedReal one = ExtendedReal::fromInteger(oneOperand);
+    const ExtendedReal five = ExtendedReal::fromInteger(fiveOperand);
+    // One rounding to 64 bits: the extended value nearest to 0.1.
+    const ExtendedReal tenth = one / ExtendedReal::fromInteger(tenOperand);
     return {one - t, tenth - t, five - t};
 }
 
-long double literalTrunc(long double v) { return truncBySwitchingControlWord(v); }
-
-long double literalFrac(long double v) { return v - literalTrunc(v); }
+// The integer part, cut toward zero with the sign kept, from the 80 bits
+// alone: the same for every implementation of the real, and apart from the
+// cuts that the formatter itself may use.
+ExtendedReal literalTrunc(ExtendedReal v)
+{
+    const extended::ExtendedBits bits = v.bits();
+    const int exponent = bits.biasedExponent() - extended::extendedExponentBias;
+    if (exponent < 0) return ExtendedReal::fromBits(extended::ExtendedBits::zero(bits.sign()));
+    if (exponent >= 63) return v;  // no bit below the binary point
+    const std::uint64_t integerMask = ~std::uint64_t{0} << (63 - exponent);
+    return ExtendedReal::fromBits({bits.signAndExponent, bits.significand & integerMask});
+}
+
+ExtendedReal literalFrac(ExtendedReal v) { return v - literalTrunc(v); }
 
 void literalIncrementDigit(DigitBuffer& buffer, int index);
 
@@ -46,7 +55,7 @@
 // turned into digits, the digits still allowed (p) and the decimal exponent.
 struct Conversion {
     DigitBuffer buffer;
-    long double value;
+    ExtendedReal value;
     int remaining;
     int exponent;
 };
@@ -62,9 +71,9 @@
 }
 
 // Appends trunc(digitValue); a digit of 10 carries into the digit before it.
-void appendDigit(DigitBuffer& buffer, long double digitValue)
-{
-    int digit = static_cast<int>(literalTrunc(digitValue));
+void appendDigit(DigitBuffer& buffer, ExtendedReal digitValue)
+{
+    int digit = static_cast<int>(literalTrunc(digitValue).toDouble());
     if (digit >= 10) {
         digit -= 10;
         literalIncrementDigit(buffer, buffer.count - 1);
@@ -76,62 +85,47 @@
 // Patterns that are no number are set apart before any arithmetic: an
 // exponent of all ones (infinities and NaNs, with or without the integer
 // bit), and the unnormals.
-bool formatNonFinite(long double x, ShortText<255>& text)
-{
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &x, sizeof bytes);
-    std::memcpy(&significand, bytes, sizeof significand);
-    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
-
-    std::uint16_t exponent = signAndExponent & 0x7FFF;
-    bool integerBit = (significand >> 63) != 0;
-    if (exponent != 0 && exponent != 0x7FFF && !integerBit) {
+bool formatNonFinite(const ExtendedReal& x, ShortText<255>& text)
+{
+    const extended::ExtendedBits bits = x.bits();
+    if (bits.biasedExponent() != 0 && !bits.hasMaximumExponent() && !bits.integerBit()) {
         // An unnormal: the processor refuses it as an operand (an invalid
         // operation), so it is written as what it would make of it, a NaN.
         appendText(text, "Nan");
         return true;
     }
-    if (exponent != 0x7FFF) return false;
-    if ((significand & 0x7FFFFFFFFFFFFFFFull) != 0)
+    if (!bits.hasMaximumExponent()) return false;
+    if (bits.fraction() != 0)
         appendText(text, "Nan");
     else
-        appendText(text, (signAndExponent & 0x8000) != 0 ? "-Inf" : "+Inf");
+        appendText(text, bits.sign() ? "-Inf" : "+Inf");
     return true;
-}
-
-bool signBit(long double x)
-{
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &x, sizeof bytes);
-    return (bytes[9] & 0x80) != 0;
 }
 
 // Integer digits of a value above round(1 - t), from its quotients by 10.
 void produceIntegerDigits(Conversion& c, const FormatLimits& limits)
 {
-    long double quotients[quotientStoreSize];
+    ExtendedReal quotients[quotientStoreSize];
     int count = 0;
-    for (long double q = c.value; q > limits.belowOne; q = q / 10.0L) {
+    for (ExtendedReal q = c.value; q > limits.belowOne; q = q / ten) {
         quotients[count % quotientStoreSize] = q;
         count++;
     }
     c.exponent = count - 1;
 
-    long double subtrahend = 0.0L;
+    ExtendedReal subtrahend;  // +0
     int k = count - 1;
     for (; k >= 0 && c.remaining > 0; k--) {
-        long double q = quotients[k % quotientStoreSize];
+        ExtendedReal q = quotients[k % quotientStoreSize];
         appendDigit(c.buffer, q - subtrahend);
         c.remaining--;
-        subtrahend = 10.0L * literalTrunc(q);
+        subtrahend = ten * literalTrunc(q);
     }
     if (k < 0) return;
 
     // Out of digits with quotients left: the next digit rounds the last one.
     c.remaining = -1;
-    long double next = literalTrunc(quotients[k % quotientStoreSize] - subtrahend);
+    ExtendedReal next = literalTrunc(quotients[k % quotientStoreSize] - subtrahend);
     if (next > limits.belowFive) literalIncrementDigit(c.buffer, c.buffer.count - 1);
 }
 
@@ -140,7 +134,7 @@
 void skipLeadingZeros(Conversion& c, const FormatLimits& limits)
 {
     while (c.value < limits.belowTenth) {
-        c.value = 10.0L * c.value;
+        c.value = ten * c.value;
         c.exponent--;
         c.remaining--;
     }
@@ -150,20 +144,21 @@
 // Adds half a unit of the last decimal, then produces the fraction digits.
 void produceFractionDigits(Conversion& c, const FormatLimits& limits)
 {
-    long double power = 1.0L;
-    for (int i = 0; i < c.remaining; i++) power = 10.0L * power;
-    long double half = 0.5L / power;
+    const ExtendedReal one = ExtendedReal::fromInteger(1);
+    ExtendedReal power = one;
+    for (int i = 0; i < c.remaining; i++) power = ten * power;
+    ExtendedReal half = ExtendedReal::fromDouble(0.5) / power;
 
     if (c.value >= half) c.value = c.value + half;
-    if (literalTrunc(c.value) == 1.0L) {
+    if (literalTrunc(c.value) == one) {
         literalIncrementDigit(c.buffer, c.buffer.count - 1);
         c.value = literalFrac(c.value);
     }
     for (int i = 0; i < c.remaining; i++) {
         if (c.value > limits.belowOne)
-            c.value = 10.0L * literalFrac(c.value);
+            c.value = ten * literalFrac(c.value);
         else
-            c.value = 10.0L * c.value;
+            c.value = ten * c.value;
         appendDigit(c.buffer, c.value);
     }
 }
@@ -176,7 +171,7 @@
         c.value = literalFrac(c.value);
     }
     if (c.remaining > decimals) c.remaining = decimals;
-    if (c.buffer.count == 1 && c.value != 0.0L) skipLeadingZeros(c, limits);
+    if (c.buffer.count == 1 && c.value != ExtendedReal()) skipLeadingZeros(c, limits);
     if (c.remaining >= 0) produceFractionDigits(c, limits);
 }
 
@@ -232,7 +227,9 @@
     for (int i = 0; i < decimals; i++) appendText(text, d.at(exponent + 1 + i));
 }
 
-void padToWidth(ShortText<255>& text, std::int32_t width)
+// Named apart from the formatter's own padToWidth, which has the same
+// parameters.
+void literalPadToWidth(ShortText<255>& text, std::int32_t width)
 {
     if (width > realTextCapacity) width = realTextCapacity;
     if (text.length >= width) return;
@@ -255,17 +252,17 @@
 
 }  // namespace
 
-std::string literalFormatReal(long double x, std::int32_t decimals, std::int32_t width)
+std::string literalFormatReal(const ExtendedReal& x, std::int32_t decimals, std::int32_t width)
 {
     ShortText<255> text{};
     if (formatNonFinite(x, text)) {
-        padToWidth(text, width);
+        literalPadToWidth(text, width);
         return textOf(text);
     }
 
     if (decimals > realDecimalsLimit) decimals = realDecimalsLimit;
     if (decimals < 0) decimals = 0;
-    bool negative = signBit(x);
+    bool negative = x.bits().sign();
 
     Conversion c{};
     c.buffer.digits[0] = '0';
@@ -275,11 +272,12 @@
     c.exponent = 0;
     convertMagnitude(c, decimals);
 
-    Digits d = finalDigits(c);
+    // auto: out here the name Digits could also mean the formatter's own.
+    const auto d = finalDigits(c);
     if (c.exponent > exponentFormThreshold)
         layoutExponentForm(text, negative, d, c.exponent);
     else
         layoutFixedForm(text, negative, d, c.exponent, decimals);
-    padToWidth(text, width);
+    literalPadToWidth(text, width);
     return textOf(text);
 }
